The injected-click tests say too little when a click cannot be injected. The disabled-button check passes even if the second injection is refused, and the refusal itself is untested. Make a refused click there fail visibly, and cover missing and inactive targets.

InjectClick reports failure through its return value: it gives false when the path names no active object. The button test asserts that result for the first click but discards it for the second one, which it sends after set_interactable(false). The expectation that follows is that clicks stays at 1, and a click that was never queued satisfies it just as well as a click that the button ignores. The check can therefore pass without exercising the disabled button at all.

Suppose the second call for "Canvas/B" returns false. Under the present lines the result is dropped, Step delivers no click, clicks is still 1 and the test passes. With the result asserted, the test stops at that call and the failure names the injection as the cause. When the call returns true, the flow is the same as today and clicks must still be 1. I use ASSERT_TRUE, as the first click does, because the count means nothing once the injection has failed.

The refusal also deserves a test of its own, since the button test relies on it. Two inputs matter: "Canvas/Missing", which names no object, and "Canvas/B" after b is set inactive. Both should return false. A false result that still left a press in the queue would be misleading, so I also compare queuedEvents() before and after the two calls. I compare against the starting count instead of zero, so the check concerns these calls alone. Calling Process afterwards and finding both recorders empty confirms that neither image hears anything.

I leave out an active object that has no rect, because the header's wording does not settle that case clearly. I also considered adding only a message to the click count, but a message appears only when an expectation fails, and here the expectation passes. The header's contract already promises the false result, so only the tests need to change.

@@ -142,6 +142,20 @@
   EXPECT_EQ(ra->events, (E{"down"}));
 }
 
+// A refused click has to say so through its result and leave no half gesture in the queue.
+TEST_F(EventSystemTest, InjectedClickWithoutActiveTargetIsRefused) {
+  // Compared with the count at the start, so the check concerns these two calls alone.
+  const std::size_t queued = ui::EventSystem::queuedEvents();
+  EXPECT_FALSE(ui::EventSystem::InjectClick("Canvas/Missing"));
+  // B still exists under this path, but an inactive object is no target.
+  b->SetActive(false);
+  EXPECT_FALSE(ui::EventSystem::InjectClick("Canvas/B"));
+  EXPECT_EQ(ui::EventSystem::queuedEvents(), queued);
+  ui::EventSystem::Process();
+  EXPECT_TRUE(ra->events.empty());
+  EXPECT_TRUE(rb->events.empty());
+}
+
 TEST_F(EventSystemTest, ButtonClickThroughInjectedClickInTheFrame) {
   auto button = b->AddComponent<ui::Button>();
   int clicks = 0;
@@ -152,7 +166,8 @@
   Step();
   EXPECT_EQ(clicks, 1);
   button->set_interactable(false);
-  ui::EventSystem::InjectClick("Canvas/B");
+  // Without a queued click the count below would stay at 1 whatever the button does.
+  ASSERT_TRUE(ui::EventSystem::InjectClick("Canvas/B"));
   Step();
   EXPECT_EQ(clicks, 1);
 }
